The find bar can only search forwards. Someone who presses Next or F3 once too often, and passes the channel they wanted, has to step through all the other matches to get back to it. Please let the bar search backwards too: a Previous button, Shift+F3 in the view, and Shift+Enter in the find edit, which currently searches forwards like Enter. A backward search should go round from the first row to the last, and should select, scroll and report in the status bar exactly as the forward one does. Next, F3 and plain Enter must behave as before.

Today every way of repeating a search ends in findNext. The Next button, returnPressed of the line edit and the F3 shortcut all call it, and it passes the grid's current row to channelfind::next, which returns the first matching row after that one. Nothing in the bar searches upwards from the current row, so a user who overshoots has to go all the way round.

A small example shows the cost. Suppose rows 3, 7 and 12 match "145.5" and the user wanted row 7 but pressed Next again and is now on row 12. With the present code, Next goes round to row 3, and one more press reaches row 7. With three matches that is only a nuisance, but with forty it means 39 presses to undo one. With a backward search from row 12, the rows 11, 10, 9 and 8 are tried and rejected, and row 7 is selected at once.

channelfind::next has no direction argument, and its header stays as it is. However, the same header offers channelfind::matches, which decides whether one row fits the text. I can therefore walk the rows backwards in this file with exactly the same idea of a match. That matters more than the walk itself: if the two directions disagreed about what matches, Previous would land on rows that Next skips.

For the walk I prefer stepping the row over computing it with a modulus. Each step takes row - 1 while the row is above kFirstRow, and kLastRow otherwise. The loop runs once for each row from kFirstRow to kLastRow, which is 129 steps. From row 5 it tries 4, 3, 2, 1, then 129 down to 6, and finally row 5 itself. If row 7 is the only match and is already current, the search returns 7 and reports it as found, which is also what the forward search does when it comes full circle.

Stepping also behaves well when the grid has no usable current row. If GetRow gives 0, or a negative number, the first row tried is 129, which is the natural place to start going backwards. A mirrored version of the modulus formula in channelfind::next would start at row 128 for an input of 0 and reach row 129 last. I have not checked what GetRow returns without a current cell, so I want a walk that does not depend on it.

The rest of findNext is worth sharing rather than copying. It refuses blank text, commits the cell editor and gives up if the value is refused, reads the current row, selects and scrolls, and sends one of two status lines. A second copy for the backward direction could drift, most dangerously around commitEditor, where a missed check would move the selection away from a cell whose value was rejected. I therefore turn that body into findChannel, which takes a backwards flag, and findNext becomes a call to it with false.

findChannel is a static function in this file, not a new member, because a member would need a declaration in the class header and nothing outside the bar needs to call the backward search. It gets the view and the search text as parameters. The order of operations stays the same: the text is read first, the editor is committed next, and only then are the table and the current row read. The status texts go through ChannelFindBar::tr, so they keep the translation context they have as plain tr calls inside the class.

The Previous button goes between Next and Close. Next stays the first button after the edit, so tabbing out of the edit still arrives there, and Close stays at the end. Like the other two buttons, it has autoDefault switched off. Its click handler ignores the boolean result, since the status line already tells the user what a completed search found.

Shift+F3 mirrors F3, including the case where there is nothing to search for: blank text opens the bar instead of running a search that would only return false. It uses the same WidgetWithChildrenShortcut context, so it works from the grid as well as from the bar. Whether some other part of the program already binds Shift+F3 still has to be checked, because Qt would treat two active bindings as ambiguous and activate neither in the normal way.

Shift+Enter needs more care. QLineEdit emits returnPressed for Return and Enter whether or not Shift is held, so today Shift+Enter searches forwards. Connecting something extra would run both directions and leave the user on the wrong row. The event filter already sees key presses for edit_ before the edit does, so I handle the combination there and return true, as the Escape branch does. Both Key_Return and Key_Enter are covered, so the key on the numeric pad works too. This is the one existing keystroke whose meaning changes, and the request asks for it.

Two comments have to follow the code. The description at the top of the file names only the Next and Close buttons and attributes the search to findNext, and the remark beside the search says that it starts after the current row. Both would be wrong once there are two directions. The comment in open that refers to findNext and commitEditor remains correct, because findNext still relies on that call through findChannel.

A test should fill rows 3, 7 and 12 with a matching frequency, make row 12 current and check that Previous selects 7, then 3, then 12 again by going round. It should send Shift+Enter to the edit from row 7 and expect row 3, which also proves that no forward search follows. A text that matches nothing should leave the current row alone and give the same "No channel has" line in both directions. A cell holding a refused value should block the backward search just as it blocks findNext.

@@ -1,9 +1,10 @@
 /*
- * A find bar that sits under the channel view and starts hidden. It holds a line edit and Next and
- * Close buttons, and the view's Ctrl+F and F3 shortcuts open it or search again. findNext asks
- * channelfind::next for the matching row after the grid's current row, then selects and scrolls to
- * it, and reports the result through the view's statusText signal. Close and Escape in the edit
- * both hide the bar and give focus back to the grid.
+ * A find bar that sits under the channel view and starts hidden. It holds a line edit and Next,
+ * Previous and Close buttons, and the view's Ctrl+F, F3 and Shift+F3 shortcuts open it or search
+ * again. findChannel asks channelfind::next for the matching row after the grid's current row, or
+ * previousMatch for the one before it, then selects and scrolls to it, and reports the result
+ * through the view's statusText signal. Close and Escape in the edit both hide the bar and give
+ * focus back to the grid.
  */
 #include "ChannelFindBar.h"
 
@@ -19,6 +20,23 @@
 
 namespace zemtar::ui {
 
+// The nearest matching row before `from`, going round past the first row to the last; `from` itself
+// is tried last. 0 when no channel matches, as with channelfind::next.
+static int previousMatch(const ChannelTable& table, const QString& what, int from)
+{
+    int row = from;
+    for (int tried = kFirstRow; tried <= kLastRow; ++tried) {
+        row = row > kFirstRow ? row - 1 : kLastRow;
+        if (channelfind::matches(table, row, what))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the next matching channel after the current row, or the nearest one before it with
+// `backwards`; false when nothing was selected.
+static bool findChannel(CZemtarView* view, const QString& what, bool backwards);
+
 ChannelFindBar::ChannelFindBar(CZemtarView* view) : QWidget(view), view_(view), edit_(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("findBar"));
@@ -31,10 +49,14 @@
     auto* next = new QPushButton(tr("Next"), this);
     next->setAutoDefault(false);
     layout->addWidget(next);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setAutoDefault(false);
+    layout->addWidget(previous);
     auto* close = new QPushButton(tr("Close"), this);
     close->setAutoDefault(false);
     layout->addWidget(close);
     connect(next, &QPushButton::clicked, this, &ChannelFindBar::findNext);
+    connect(previous, &QPushButton::clicked, this, [this] { findChannel(view_, edit_->text(), true); });
     connect(close, &QPushButton::clicked, this, [this] {
         hide();
         view_->grid()->setFocus();
@@ -54,6 +76,14 @@
                 else
                     findNext();
             });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [this] {
+                // As F3, but backwards.
+                if (edit_->text().trimmed().isEmpty())
+                    open();
+                else
+                    findChannel(view_, edit_->text(), true);
+            });
     hide();
 }
 
@@ -69,24 +99,31 @@
 
 bool ChannelFindBar::findNext()
 {
-    const QString what = edit_->text();
+    return findChannel(view_, edit_->text(), false);
+}
+
+static bool findChannel(CZemtarView* view, const QString& what, bool backwards)
+{
     if (what.trimmed().isEmpty())
         return false;
     // If the view cannot commit the cell being edited, nothing is searched and the selection is
     // left alone.
-    if (!view_->commitEditor())
+    if (!view->commitEditor())
         return false;
-    // The search starts after the grid's current row. It returns a table row counted from 1, and 0
-    // when no channel matches.
-    const int row = channelfind::next(view_->table(), what, int(view_->grid()->GetRow()));
+    // The search starts beside the grid's current row, after it or before it. Both directions
+    // return a table row counted from 1, and 0 when no channel matches.
+    const ChannelTable& table = view->table();
+    const int from = int(view->grid()->GetRow());
+    const int row = backwards ? previousMatch(table, what, from) : channelfind::next(table, what, from);
     if (row == 0) {
-        emit view_->statusText(tr("No channel has \"%1\" in its name, frequencies or tones.").arg(what.trimmed()));
+        emit view->statusText(
+            ChannelFindBar::tr("No channel has \"%1\" in its name, frequencies or tones.").arg(what.trimmed()));
         return false;
     }
-    view_->grid()->selectRows(row, false);
+    view->grid()->selectRows(row, false);
     // The grid's model counts rows from 0, so table row 5 is model row 4.
-    view_->grid()->scrollTo(view_->grid()->model()->index(row - 1, 0));
-    emit view_->statusText(tr("Found channel %1.").arg(ChannelTable::rowLabel(row)));
+    view->grid()->scrollTo(view->grid()->model()->index(row - 1, 0));
+    emit view->statusText(ChannelFindBar::tr("Found channel %1.").arg(ChannelTable::rowLabel(row)));
     return true;
 }
 
@@ -99,6 +136,16 @@
         view_->grid()->setFocus();
         return true;
     }
+    // Shift+Enter searches backwards. It is consumed as well, because the line edit emits
+    // returnPressed with or without Shift, and that would search forwards.
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && (press->modifiers() & Qt::ShiftModifier)) {
+            findChannel(view_, edit_->text(), true);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
